Taking links out of an entry text costs memory for every character of that text. As soon as one link is found, an integer is set aside for each character, so a long line with a single short link pays for its whole length. Filling in the link positions afterwards also visits the characters one at a time. The bookkeeping for removed markup should grow with the number of links found, not with the length of the text. The shown text, the link targets, the positions and the order of the links must stay exactly as they are, and nested or joined-up markup must still cost linear time.

The cost comes from how removed characters are recorded. At the first link, `runs_.assign(text_.size(), 0)` creates one `int` per character, and from then on `Before` and `After` index into that vector to jump over what is gone. With four-byte integers, a text of 2000 characters and one link needs 8000 bytes to describe two removed tags.

Most of that vector is never consulted as a neighbour. A walk over kept characters only ever meets the end of a run, never its middle, because it jumps from one side to the other. The middle characters matter in just two spots: `Remove` writes a 1 into each of them, and the closing loop overwrites them with the place where they land in the result. So the information really needed is a first and a last position per run, plus a way to reach the right run from a kept character.

I want to store the runs themselves. Each one holds its first and last character and its neighbours in text order, and run 0 is a head that closes the list into a ring. The head sits at -2, so the tests for an adjacent run, which compare against values of -1 or more for its last character and 1 or more for its first, can never match it. This spares `Before`, `After` and `Remove` a special case for an empty list or for either end of the text.

A bare position no longer leads to its run, so positions that are walked from have to carry the run before them. That is the purpose of a small pair of position and run index, used for the marks, for both parts of an opening tag and for the start of a closing tag. I considered a hash map from run ends to their opposite ends, which would leave the integer positions alone. It would need several entries per link, each probably its own allocation, and would probably lose to the plain vector on a line full of links. A sorted vector of runs would need insertions in its middle, which turns nested links quadratic.

The risk of such a pair is that the run index goes stale, so I checked which pairs outlive a removal. Marks at or after the opening tag are popped once the link is taken apart. A remaining mark lies before the opening tag, and if a run touches that tag on the left, the mark lies before that run too. The run recorded for the mark is therefore never one that has just been absorbed, and the pair stays good.

Within one link the order of the two removals matters. If the opening tag went first, the pair for the closing tag could still name a run from before that removal. Removing the closing tag first avoids this: the opening tag and its `>` lie before it, and any run the closing tag absorbs lies after that `>`. The check for a lower-case tag formed by the join still stops at the closing tag's first character. If the two removals merge, the place after the run is already past that stop, so the check does nothing, just as it does today for a link with no text.

Finding the result positions is the less obvious part. Today every removed character learns its landing place, so `runs_[s.start]` works even when the tag has since become part of a longer run. With only runs stored, a link has to remember the run its tag went into, and that run may later be absorbed by another. A binary search over the final runs would answer this, but it adds a logarithmic factor, and the header promises that the parse is linear in the length of the text.

Instead, each removal creates a new run, even when it touches existing ones, and the runs it absorbs record its index. An absorbed run therefore always points to a higher index. Once the runs still in the ring know how much shown text precedes them, a single pass from the highest index down hands that value to the absorbed ones, because the absorbing run is always settled first. Each link adds exactly two runs and a run is absorbed at most once, so this work is proportional to the links.

Take `<link=a>x</link>` with base 0. Under the present lines, 16 integers are allocated, characters 0 to 7 and 9 to 15 are marked one by one, and the closing loop overwrites them with 0 and 1. Under the new lines there are two runs besides the head, 9 to 15 and 0 to 7, whose preceding shown text has length 0 for the opening tag and 1 for the closing tag. Both ways give the text `x` and a link from 0 to 1 with target `a`.

The nested text `<link=a><link=b>x</link></link>` exercises the merging. The inner link gives run 1 for characters 17 to 23 and run 2 for 8 to 15. The outer closing tag touches run 1, so run 3 covers 17 to 30 and run 1 points to it; the outer opening tag touches run 2, so run 4 covers 0 to 15 and run 2 points to it. The shown text is `x`, the inner link comes first in the list, and both links go from 0 to 1. The present code gives the same, with `b` appended before `a`.

The final assembly becomes simpler. It follows the ring, copies the stretch before each run as a whole and appends whatever follows the last run. This makes `end_` unnecessary: a text whose reading stopped at a closing tag without an opening one has no run beyond that point, so its tail is copied unchanged by the same last append. A text in which no link was found is still returned as it came.

Some cost remains. The marks grow from one integer to two, so a text with very many stray `>` characters uses more memory there than now. A run takes six integers, which for a link of ordinary length is still less than one integer for each character of its markup and text. The result string is still reserved at the full text length, as it is today.

The time bound needs a second look as well. The search for an opening tag keeps its floor for lower-case tags and walks only over kept characters, and everything it passes on a successful search is removed with the tag. `Remove` no longer touches the characters in between, only the runs there, and those leave the ring for good. Nesting depth therefore does not multiply the work.

Tests should pin the shown text, targets, positions and link order for a single link, for nested links whose tags touch, for a link with no text, and for a closing tag whose halves come together only after an inner link is gone. A closing tag without an opening one, after a valid link, should leave the rest of the text untouched. A nonzero base matters too, since the composer passes the length of the text already gathered, and the existing links in the list must keep their place ahead of the new ones. Comparing random short texts made of tag fragments against a version that rebuilds the text after every link would cover the joins best.

@@ -18,10 +18,27 @@
 constexpr std::string_view kLowerClosing = "</link>";
 constexpr std::string_view kUpperClosing = "</LINK>";
 
-// An opening tag: the position of its "<" and of its "=".
+// A run of removed characters, both ends included. The runs that are not part of a later one
+// form a ring in text order; run 0 is its head and touches no character of the text.
+struct TagRun {
+  int first = -2;
+  int last = -2;
+  int prev = 0;  // the neighbours in the ring
+  int next = 0;
+  int into = 0;   // the later run that took this one in, 0 for none
+  int shown = 0;  // the length of the shown text before it, set at the end
+};
+
+// A kept character and the last run before it in the ring, which leads to its neighbours.
+struct Place {
+  int at = -1;
+  int run = 0;
+};
+
+// An opening tag: the place of its "<" and of its "=".
 struct Opening {
-  int first = -1;
-  int equals = -1;
+  Place first;
+  Place equals;
 };
 
 class MarkupCutter {
@@ -31,24 +48,19 @@
   std::string Run(int base, std::vector<PaneLink>& links);
 
  private:
-  bool Removed(int p) const { return !runs_.empty() && runs_[p] != 0; }
-  // A run's first character holds its last one, and its last character its first one; runs
-  // are at least a tag long, so the two never share a place.
-  int RunLast(int first) const { return runs_[first] - 2; }
-  int RunFirst(int last) const { return -runs_[last] - 2; }
-  // The kept neighbours of a kept character p (or of end_): -1 before the first, end_ after
-  // the last.
-  int Before(int p) const;
-  int After(int p) const;
-  // The first of the kept characters that end at last and spell word, or -1.
-  int Spelled(int last, std::string_view word) const;
+  // The kept neighbours of a kept character p: at -1 before the first, at size_ after the last.
+  Place Before(Place p) const;
+  Place After(Place p) const;
+  // The first of the kept characters that end at last and spell word, or at -1.
+  Place Spelled(Place last, std::string_view word) const;
   // The last opening tag that ends before the character c, its "=" at floor or later.
-  Opening FindOpening(int c, std::string_view tag, int floor) const;
-  // Removes the kept characters from..to, both kept; returns the run they now belong to.
-  std::pair<int, int> Remove(int from, int to);
+  Opening FindOpening(Place c, std::string_view tag, int floor) const;
+  // Removes the characters from..to, both kept, as a new run that takes in the runs between
+  // and beside them; returns the place after it. Older places behind from are stale then.
+  Place Remove(Place from, Place to);
   // Lowers lowerFloor_ when an opening tag in lower case now spans the place where a run
-  // ends: the first few kept characters after last, up to stop.
-  void CheckJoin(int last, int stop);
+  // ends: the first few kept characters from q on, up to stop.
+  void CheckJoin(Place q, int stop);
 
   // About the most links the text can give (each takes an opening and a closing tag; only
   // markup brought together by a cut comes on top), so that a line of many links fills its
@@ -57,41 +69,39 @@
 
   std::string_view text_;
   int size_;
-  int end_ = 0;  // the characters before it have been read
-  // Per character once a link was found: 0 kept, otherwise removed (see RunLast, RunFirst).
-  std::vector<int> runs_;
-  std::vector<int> marks_;  // the kept ">" read so far that close no link, in order
+  std::vector<TagRun> runs_{TagRun{}};  // the head of the ring, then two runs per link found
+  std::vector<Place> marks_;  // the kept ">" read so far that close no link, in order
   // No kept opening tag in lower case has its "=" before this position: the search for one
   // stops here, so that text without lower-case tags is searched once, not at every link.
   int lowerFloor_ = 0;
 };
 
-int MarkupCutter::Before(int p) const {
-  int q = p - 1;
-  if (q >= 0 && Removed(q)) q = RunFirst(q) - 1;
-  return q;
-}
-
-int MarkupCutter::After(int p) const {
-  int q = p + 1;
-  if (q < end_ && Removed(q)) q = RunLast(q) + 1;
-  return q;
-}
-
-int MarkupCutter::Spelled(int last, std::string_view word) const {
-  int p = last;
+Place MarkupCutter::Before(Place p) const {
+  const TagRun& run = runs_[p.run];
+  if (run.last == p.at - 1) return {run.first - 1, run.prev};
+  return {p.at - 1, p.run};
+}
+
+Place MarkupCutter::After(Place p) const {
+  const int next = runs_[p.run].next;
+  if (runs_[next].first == p.at + 1) return {runs_[next].last + 1, next};
+  return {p.at + 1, p.run};
+}
+
+Place MarkupCutter::Spelled(Place last, std::string_view word) const {
+  Place p = last;
   for (size_t k = word.size(); k-- > 0;) {
-    if (p < 0 || text_[p] != word[k]) return -1;
+    if (p.at < 0 || text_[p.at] != word[k]) return {};
     if (k > 0) p = Before(p);
   }
   return p;
 }
 
-Opening MarkupCutter::FindOpening(int c, std::string_view tag, int floor) const {
-  for (int q = Before(c); q >= floor && q >= 0; q = Before(q)) {
-    if (text_[q] != '=') continue;
-    const int first = Spelled(q, tag);
-    if (first >= 0) return {first, q};
+Opening MarkupCutter::FindOpening(Place c, std::string_view tag, int floor) const {
+  for (Place q = Before(c); q.at >= floor && q.at >= 0; q = Before(q)) {
+    if (text_[q.at] != '=') continue;
+    const Place first = Spelled(q, tag);
+    if (first.at >= 0) return {first, q};
   }
   return {};
 }
@@ -105,29 +115,32 @@
   return std::min(count("</"), count("<L") + count("<l"));
 }
 
-std::pair<int, int> MarkupCutter::Remove(int from, int to) {
-  for (int p = from;; p = After(p)) {
-    runs_[p] = 1;
-    if (p == to) break;
-  }
-  int first = from;
-  int last = to;
-  if (first > 0 && Removed(first - 1)) first = RunFirst(first - 1);
-  if (last + 1 < end_ && Removed(last + 1)) last = RunLast(last + 1);
-  runs_[first] = last + 2;
-  runs_[last] = -(first + 2);
-  return {first, last};
-}
-
-void MarkupCutter::CheckJoin(int last, int stop) {
-  int q = last + 1;
-  for (size_t k = 1; k < kLowerOpening.size() && q < stop; ++k, q = After(q)) {
-    if (text_[q] == '=' && Spelled(q, kLowerOpening) >= 0) lowerFloor_ = std::min(lowerFloor_, q);
+Place MarkupCutter::Remove(Place from, Place to) {
+  const int made = static_cast<int>(runs_.size());
+  TagRun run{from.at, to.at, from.run, runs_[to.run].next};
+  if (runs_[run.prev].last == run.first - 1) {
+    run.first = runs_[run.prev].first;
+    run.prev = runs_[run.prev].prev;
+  }
+  if (runs_[run.next].first == run.last + 1) {
+    run.last = runs_[run.next].last;
+    run.next = runs_[run.next].next;
+  }
+  for (int k = runs_[run.prev].next; k != run.next; k = runs_[k].next) runs_[k].into = made;
+  runs_[run.prev].next = made;
+  runs_[run.next].prev = made;
+  runs_.push_back(run);
+  return {run.last + 1, made};
+}
+
+void MarkupCutter::CheckJoin(Place q, int stop) {
+  for (size_t k = 1; k < kLowerOpening.size() && q.at < stop; ++k, q = After(q)) {
+    if (text_[q.at] == '=' && Spelled(q, kLowerOpening).at >= 0) lowerFloor_ = std::min(lowerFloor_, q.at);
   }
 }
 
 std::string MarkupCutter::Run(int base, std::vector<PaneLink>& links) {
-  // Each link found: its place in links and the characters its span starts and ends before.
+  // Each link found: its place in links and the runs its opening and closing tag went into.
   struct Span {
     size_t link;
     int start;
@@ -138,60 +151,55 @@
     const void* mark = std::memchr(text_.data() + i, '>', static_cast<size_t>(size_ - i));
     if (!mark) break;
     i = static_cast<int>(static_cast<const char*>(mark) - text_.data());
-    end_ = i + 1;
-    int b = Spelled(i, kLowerClosing);
-    if (b < 0) b = Spelled(i, kUpperClosing);
-    if (b < 0) {
-      marks_.push_back(i);
+    const Place here{i, runs_[0].prev};
+    Place b = Spelled(here, kLowerClosing);
+    if (b.at < 0) b = Spelled(here, kUpperClosing);
+    if (b.at < 0) {
+      marks_.push_back(here);
       continue;
     }
     // A closing tag: the link's target ends at the last ">" before it, and its opening tag is
     // the last one before that ">", in lower case if there is one.
     if (marks_.empty()) break;
-    const int c = marks_.back();
+    const Place c = marks_.back();
     Opening open = FindOpening(c, kLowerOpening, lowerFloor_);
-    if (open.first < 0) {
-      lowerFloor_ = std::max(lowerFloor_, c);
+    if (open.first.at < 0) {
+      lowerFloor_ = std::max(lowerFloor_, c.at);
       open = FindOpening(c, kUpperOpening, 0);
     }
-    if (open.first < 0) break;
-
-    if (runs_.empty()) {
-      runs_.assign(text_.size(), 0);
-      links.reserve(links.size() + CountLinksAtMost());
-    }
+    if (open.first.at < 0) break;
+
+    if (spans.empty()) links.reserve(links.size() + CountLinksAtMost());
     PaneLink link;
-    for (int q = After(open.equals); q < c; q = After(q)) link.target += text_[q];
-    spans.push_back({links.size(), open.first, b});
+    for (Place q = After(open.equals); q.at < c.at; q = After(q)) link.target += text_[q.at];
+    // The closing tag goes first: the places of the opening tag lie before it and stay good.
+    const int closing = Remove(b, here).run;
+    const Place join = Remove(open.first, c);
+    CheckJoin(join, b.at);
+    spans.push_back({links.size(), join.run, closing});
     links.push_back(std::move(link));
-    const int removedLast = Remove(open.first, c).second;
-    CheckJoin(removedLast, b);
-    Remove(b, i);
-    while (!marks_.empty() && marks_.back() >= open.first) marks_.pop_back();
-  }
-  if (runs_.empty()) return std::string(text_);
-
-  // The kept characters in order. A span starts and ends at removed characters (the first of
-  // its opening and of its closing tag), so every removed place learns where it lands in the
-  // result: where the kept character after its run does.
+    while (!marks_.empty() && marks_.back().at >= open.first.at) marks_.pop_back();
+  }
+  if (spans.empty()) return std::string(text_);
+
+  // The text between the runs, in order. A span starts and ends where its tags were, so every
+  // run learns how much is shown before it. A run that was taken in lands where the later run
+  // does; going back from the last one made, the later run is always settled first.
   std::string out;
   out.reserve(text_.size());
-  int p = 0;
-  while (p < end_) {
-    if (runs_[p] != 0) {
-      const int last = RunLast(p);
-      std::fill(runs_.begin() + p, runs_.begin() + last + 1, static_cast<int>(out.size()));
-      p = last + 1;
-      continue;
-    }
-    const int from = p;
-    while (p < end_ && runs_[p] == 0) ++p;
-    out.append(text_.data() + from, static_cast<size_t>(p - from));
-  }
-  out.append(text_.substr(static_cast<size_t>(end_)));  // after the last ">", or markup that stopped the reading
+  size_t from = 0;
+  for (int k = runs_[0].next; k != 0; k = runs_[k].next) {
+    out.append(text_.substr(from, static_cast<size_t>(runs_[k].first) - from));
+    runs_[k].shown = static_cast<int>(out.size());
+    from = static_cast<size_t>(runs_[k].last) + 1;
+  }
+  out.append(text_.substr(from));
+  for (size_t k = runs_.size(); --k > 0;) {
+    if (runs_[k].into != 0) runs_[k].shown = runs_[runs_[k].into].shown;
+  }
   for (const Span& s : spans) {
-    links[s.link].start = base + runs_[s.start];
-    links[s.link].end = base + runs_[s.end];
+    links[s.link].start = base + runs_[s.start].shown;
+    links[s.link].end = base + runs_[s.end].shown;
   }
   return out;
 }
